Value destructors in the script engine are allowed to throw, but the release code in Objects.cpp does not survive it. One exception inside ReleaseIteratively can leave its bookkeeping wrong for the rest of the run, so that values released later are queued and never freed. An exception while a finished script call lets go of its scope ends the program.

A failing value should not stop the other values of the same release from going, and later releases should work as before. ReleaseIteratively should still pass the first failure on. A failure at the end of a call should be logged as a warning.

ReleaseIteratively has two ways of letting values go. While no drain is under way and s_directDepth is below kMaxDirectDepth, it releases the handles on the native stack. Otherwise it moves those that are the last hold on their values into the pending vector, and the first call that queued drains that vector. Both ways depend on two file-level variables, s_directDepth and s_releasing, being put back when the work is done.

Today plain statements put them back: --s_directDepth stands after the first loop, and s_releasing = false stands after the while loop. Neither runs if something between throws. That can happen, because Pointee declares its destructor noexcept(false), explicitly so that a failing derived destructor can get out, and Reset drops the old object through an ordinary Release call. The destructors of List and of the functions inherit that permission. Whether SafeDelete passes an exception on is still to be checked, but push_back on the pending vector can throw as well.

The flag is the worse of the two. Suppose pending holds X and Y, and the drain takes Y from the back first. If Y's destructor throws, the loop is left with X still in the vector and s_releasing still true. From then on every call fails the first test, queues the handles that are the last hold on their values, sees s_releasing set and returns. X never dies, and neither does anything queued after it, because nobody drains again.

The depth counter fails more slowly. Take an array of three handles A, B and C, each the only hold on its value, released at depth 0, where B throws. At present A goes, B throws, C keeps its value, and s_directDepth stays at 1. Each such failure costs one level. After 64 of them the condition s_directDepth < kMaxDirectDepth is false for good, and even a shallow value takes the queue. That still works, but the counter no longer means what its comment says.

C shows a second weakness. The header promises that the handles are null afterwards, and the present loop breaks that promise for every handle behind the one that failed. In a dying list, those handles fall to the vector's own destructor, which releases them without the queue. Their release then skips the depth count and the queue that this function exists to keep.

So two things are needed: the state has to be restored however the block is left, and one failure must not end the loop. For the first I use a small scoped object, ScopedState, that sets a variable and puts the old value back in its destructor. One template serves both the int and the bool. It also reads better than two separate guard classes that differ only in what they touch.

Restoring the flag alone would not be enough. With X and Y, the flag would be false again, but X would wait in pending until some later release happened to go deep enough to queue and drain. In a script whose values are shallow that may never happen. Therefore each single release runs inside a try block, held by ReleaseRun, which keeps the first exception as a std::exception_ptr and lets the loop go on.

After the loops ThrowFirstFailure rethrows what was kept. I prefer this to swallowing the exception inside ReleaseIteratively, because a caller that sees the failure of a value today should go on seeing it. With the new lines, A, B and C all go, all three handles are null, s_directDepth is back at 0, and B's exception leaves the function. With X and Y, Y fails, X is released, s_releasing is false, and Y's exception comes out at the end. If several values fail, only the first exception is passed on. At present a second failure could not even occur in the same loop, so no caller loses anything it gets now.

One case needs care. If push_back itself fails, the value is not in the queue and its handle has not been reset, so the handle is still set when the exception is rethrown. That is the right outcome, since the owner still holds the value and its own destructor can release it. Nothing is lost and nothing is released twice. Reset, by contrast, nulls the handle before it drops the object, so a throwing destructor always leaves a null handle behind.

Nested releases follow from this. When a value dies during the drain and its own destructor calls ReleaseIteratively, s_releasing is true, so that inner call leaves the draining to the outer one and returns. If it has kept a failure, it rethrows it out of the dying value, and the try block around the outer Reset catches it. The drain therefore always runs until pending is empty. The order of release does not change either: the arrays go from first to last and the queue from the back.

The end of a call is a separate place with the same cause. The Hold structs in Function::Call and CallLiteral release the call scope in their destructors. Their members have destructors that do not throw, so these destructors are implicitly noexcept, and an exception from LetGoOfScope or CallScope::Release goes straight to std::terminate. A single failing value held in a call scope would end the program.

Declaring these destructors noexcept(false) is the obvious alternative, but I reject it. The body may be leaving with a ScriptException at that moment, and a second exception during unwinding terminates anyway. On a normal return it would throw away a result that the function has already computed. Nothing useful can be done with the failure at that point except to report it, so ReleaseAtCallEnd catches it and logs a warning, with the text of what() when there is one. The call's value or its own error then reaches the caller. The scope handle, if it is still set, is dropped by its own destructor, which reports its failures in the same spirit.

The cost matters because these paths run for every list that dies and every literal called in a scope of its own. Entering a try block costs nothing on common implementations, an empty std::exception_ptr is one null pointer, and the warning's text is built only in the catch handlers. The lambdas are passed to templates and will probably be inlined. I see no reason to keep a separate fast path.

A test can define a small Object subclass whose destructor throws and another that counts its deaths. Releasing an array with the thrower in the middle should bring down both neighbours and null all three handles. The same thrower beneath a hundred nested lists reaches the queue, and afterwards a second deep chain has to die completely, which is exactly what a stuck s_releasing prevents. Whether the exception arrives at the outermost caller depends on SafeDelete, so that assertion should follow from checking it first. For calls, a function whose argument is such a value, called twice so that the first scope is recycled, shows only part of the behaviour. CallLiteral, whose scope goes as soon as the call ends, is the more direct case.

@@ -9,6 +9,8 @@
 #include "util/LexCast.h"
 #include "util/Profiler.h"
 
+#include <exception>
+
 namespace script
 {
 
@@ -46,6 +48,48 @@
 int s_directDepth = 0;
 const int kMaxDirectDepth = 64;
 
+// Gives the state of the releases another value for as long as it lives; the old one is back
+// however the release ends.
+template <class T> class ScopedState
+{
+public:
+    ScopedState(T& state, T value) : m_state(state), m_old(state) { m_state = value; }
+    ~ScopedState() { m_state = m_old; }
+    ScopedState(const ScopedState&) = delete;
+    ScopedState& operator=(const ScopedState&) = delete;
+
+private:
+    T& m_state;
+    const T m_old;
+};
+
+// Releases made one after another: the destructor of a value may throw, and the values after
+// it go all the same. The first failure is kept for the caller.
+class ReleaseRun
+{
+public:
+    template <class Release> void Try(const Release& release)
+    {
+        try
+        {
+            release();
+        }
+        catch (...)
+        {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+    void ThrowFirstFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
 // A function that stays may be left held only by the call scope it was made in; other values
 // that stay only lose the hold.
 void ReleaseHeldElsewhere(ObjectPtr& value)
@@ -64,45 +108,48 @@
 } // namespace
 
 // Shallow values die on the native stack as usual; past a small depth, what dies queues what
-// it held, and the first release that queued drains the queue one value at a time.
+// it held, and the first release that queued drains the queue one value at a time. A value
+// that fails to die stops none of the others; the first failure is thrown on at the end.
 void ReleaseIteratively(ObjectPtr* first, size_t count)
 {
+    ReleaseRun run;
     if (!s_releasing && s_directDepth < kMaxDirectDepth)
     {
-        ++s_directDepth;
+        const ScopedState<int> direct(s_directDepth, s_directDepth + 1);
         for (size_t i = 0; i < count; ++i)
-        {
-            if (first[i] && first[i]->GetRefCount() > 1)
-                ReleaseHeldElsewhere(first[i]);
-            else
-                first[i].Reset(nullptr);
-        }
-        --s_directDepth;
+            run.Try([&value = first[i]] {
+                if (value && value->GetRefCount() > 1)
+                    ReleaseHeldElsewhere(value);
+                else
+                    value.Reset(nullptr);
+            });
+        run.ThrowFirstFailure();
         return;
     }
     std::vector<ObjectPtr>& pending = PendingReleases();
     for (size_t i = 0; i < count; ++i)
-    {
-        if (!first[i])
-            continue;
-        if (first[i]->GetRefCount() > 1)
+        run.Try([&pending, &value = first[i]] {
+            if (!value)
+                return;
+            if (value->GetRefCount() > 1)
+            {
+                ReleaseHeldElsewhere(value);
+                return;
+            }
+            pending.push_back(value);
+            value.Reset(nullptr);
+        });
+    if (!s_releasing)
+    {
+        const ScopedState<bool> draining(s_releasing, true);
+        while (!pending.empty())
         {
-            ReleaseHeldElsewhere(first[i]);
-            continue;
+            ObjectPtr last = pending.back();
+            pending.pop_back();
+            run.Try([&last] { last.Reset(nullptr); });
         }
-        pending.push_back(first[i]);
-        first[i].Reset(nullptr);
-    }
-    if (s_releasing)
-        return;
-    s_releasing = true;
-    while (!pending.empty())
-    {
-        ObjectPtr last = pending.back();
-        pending.pop_back();
-        last.Reset(nullptr);
-    }
-    s_releasing = false;
+    }
+    run.ThrowFirstFailure();
 }
 
 AbstractFunction::AbstractFunction()
@@ -343,6 +390,25 @@
 {
 // Recursion deeper than the call depth allows cannot happen; scopes past it are let go.
 const size_t kMaxSpareScopes = 64;
+
+// The end of a call must not throw: the call's value, or the error it ends with, is on its way
+// to the caller. A failure to let go of the scope is reported instead.
+template <class Release> void ReleaseAtCallEnd(const Release& release)
+{
+    try
+    {
+        release();
+    }
+    catch (const std::exception& error)
+    {
+        logging::Log(logging::LOG_WARNING,
+                     "Letting go of a call scope failed: " + util::String(error.what()));
+    }
+    catch (...)
+    {
+        logging::Log(logging::LOG_WARNING, util::String("Letting go of a call scope failed"));
+    }
+}
 } // namespace
 
 // The latest scope first, which the function alone holds: a function called again and again
@@ -396,7 +462,7 @@
             if (function.m_callScope == scope)
                 scope.Reset(nullptr);
             else
-                function.LetGoOfScope(scope);
+                ReleaseAtCallEnd([this] { function.LetGoOfScope(scope); });
         }
     };
     ReflectedPtr taken = TakeSpareScope(args);
@@ -432,7 +498,7 @@
         {
             if (scope)
                 static_cast<CallScope&>(*scope).SetRunning(false);
-            CallScope::Release(scope);
+            ReleaseAtCallEnd([this] { CallScope::Release(scope); });
         }
     } hold;
     const util::ProfileScope profile(kCallLabel);
